A control's font and colours currently depend on the state its parent was in when they were applied. A control without its own text colour keeps a copy of the parent's colour, so a disabled control does not grey out and a later palette change on the parent is missed. A control whose font happens to match the parent's silently follows the parent's next font change. Controls should keep the font and colours the window system gives them, inherit the parent's current colours for the rest, and show the inherited disabled text colour while disabled, even when they have their own text colour.

The problem lies in how ApplyColors and the font branch of ApplyCommon deal with Qt's inheritance. Qt remembers, for each widget, which palette roles and font attributes were set on that widget. It fills the others from the parent, and does so again whenever the parent changes. The present code sets roles that the window system never asked for, and it sometimes fails to set a font that the window system did ask for.

In ApplyColors, a control without a text colour takes base.color(QPalette::WindowText) and base.color(QPalette::Text) and writes them into its own palette with the two-argument setColor. That overload writes the Active, Inactive and Disabled groups alike. The inherited colour therefore becomes a fixed copy, and the distinction between enabled and disabled text is lost.

Suppose the parent's palette has black as its Active text and #808080 as its Disabled text, and the parent is enabled. A static with no colours of its own then gets black in all three groups. When that static is disabled, Qt switches to its Disabled group and finds black there, so the text does not grey out. With the two text roles left unset, the Disabled group resolves to #808080 and the Active group to black.

The reverse case is worse. The one-argument color() reads the palette's current group, and for a disabled parent that is Disabled. If colours are applied at that moment, #808080 goes into the child's Active group too. When the parent is enabled again, the child stays grey until something applies its colours once more. The copy also misses any later palette change on the parent, such as a switch of the desktop's colour scheme, because Qt now treats the two roles as the child's own.

My solution is to stop copying from the parent and let Qt inherit. ApplyColors starts from a palette that holds only what the widget itself has set, minus the roles this function decides: Window, WindowText and Text. It then sets the text colour if there is one, and the background if it is to be filled. Whatever stays unset is resolved by setPalette against the current parent, or against the application palette when there is no parent, and it keeps following from then on.

A plain QPalette() as the starting point would be shorter, but it would discard any other role that a view had set on its own widget. A view may well do that, and ApplyColors preserves such roles today because it starts from w->palette(). So I copy the explicitly set brushes with isBrushSet and skip the three roles. Inherited roles are not marked as set, so they do not get copied by accident.

The alternative of copying the parent's colours group by group would repair the greying but not the later palette changes. It would have to be repeated each time the parent changes, and Qt already does that work for unset roles. Editing the palette's resolve mask directly would also work, but it depends on how Qt numbers the bits, while isBrushSet and setBrush state the intent.

An explicit text colour needs a decision about the disabled state. Today a red text colour fills the Disabled group as well, so a disabled red label stays red. The header says that frames do not grey out when disabled, as on the original platform, which implies that other controls are meant to. I therefore set an explicit colour in the Active and Inactive groups only. The same label shows red while enabled and the inherited disabled colour, #808080 in the example, while disabled. This is a visible change, and the task asks for it.

The background is different, because a disabled control keeps its background. The call that sets QPalette::Window still covers every group, and the fill condition stays as it is. What changes is the case without a fill. At present the Window role keeps the colour from an earlier call, and although auto-fill is off, a style or a Qt child of the widget can still pick up that old colour. Since the palette is now rebuilt without the Window role, clearing the background really removes it.

The font has the opposite fault. ApplyCommon skips setFont when w->font() equals the wanted font, but w->font() is the resolved font, inherited attributes included. Take a dialog and a button that are both given the 8-point default of FontSpec. If the dialog's widget already has that font, the comparison is true and nothing is set on the button. If the dialog then changes to 12 points, Qt passes this on and the button grows as well, although its snapshot still says 8.

Equality is therefore only a good reason to skip when the widget has a font of its own. Qt records that in the WA_SetFont attribute, so the new condition tests the attribute and the equality together. In the example the button gets its 8-point font at the first update and keeps it when the dialog goes to 12. A repeated update with the same font is still skipped, so relayouts are not repeated. The comment at the top of ApplyCommon says that each setter runs only when the value differs, and it needs rewording because a font can now be set although it looks equal.

There is a finer version of the same fault inside one font. FontSpec always states weight, italic and underline, but a QFont distinguishes attributes that were set from those that merely have their default value, and Qt inherits the latter. ToQFont probably sets most of them, but I do not want to rely on which ones. Setting these three again to the values the font already has marks them as the control's own and changes nothing else. An underlined parent then cannot underline a child whose description says otherwise.

The signatures stay the same, so the views that call ApplyCommon need no change. ApplyColors now sends a palette to the widget that names fewer roles, so a view that reads back an enabled widget's text colour gets the resolved colour, which is still its own one or the parent's. A view that paints its text itself has to use the palette's current colour group to benefit from the greying, and that is worth checking in the static view.

Tests should build a parent with distinct Active and Disabled text colours and a child, then look at the child's palette group by group. The useful cases are no text colour, an explicit colour, an explicit colour that is cleared again, colours applied while the parent is disabled, and a parent palette changed afterwards. One more case should set an unrelated role on the child and check that it survives. For the font, a test should give parent and child the same FontSpec, change only the parent, and expect the child's font to be unchanged.

@@ -5,6 +5,8 @@
 #include "platform/ui/qt/qt_views.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QPalette>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/input.h"
@@ -12,6 +14,64 @@
 #include "platform/ui/qt/views/views.h"
 
 namespace ov::ui::qt {
+
+namespace {
+
+// Qt fills whatever a widget has not set itself from its parent, and does so again each time the
+// parent changes. The helpers below keep the two apart: what the window system states is set on
+// the widget itself, and everything else stays inherited.
+
+// The palette groups, and those of them that an enabled widget is drawn with.
+constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The roles that ApplyColors decides from a window's colours.
+bool IsWindowColorRole(QPalette::ColorRole role) {
+    return role == QPalette::Window || role == QPalette::WindowText || role == QPalette::Text;
+}
+
+// A palette with the brushes set on the widget itself, leaving out the roles that ApplyColors
+// decides. Inherited brushes do not count as set, so they are not copied.
+QPalette PaletteWithoutWindowColors(const QWidget* w) {
+    const QPalette current = w->palette();
+    QPalette own;
+    for (const QPalette::ColorGroup group : kAllGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (IsWindowColorRole(role) || !current.isBrushSet(group, role)) continue;
+            own.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return own;
+}
+
+// Sets the text colour of an enabled widget. The Disabled group is left to the parent's palette,
+// so a disabled control greys out whatever its own colour is.
+void SetEnabledTextColor(QPalette& pal, const QColor& color) {
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        pal.setColor(group, QPalette::WindowText, color);
+        pal.setColor(group, QPalette::Text, color);
+    }
+}
+
+// The font of a description with weight, italic and underline marked as set. Qt inherits the
+// attributes of a font that were never set, even when they have their default value.
+QFont ToOwnFont(const FontSpec& spec) {
+    QFont f = ToQFont(spec);
+    f.setWeight(f.weight());
+    f.setItalic(f.italic());
+    f.setUnderline(f.underline());
+    return f;
+}
+
+// Whether the widget shows `f` as a font of its own. An equal font that is only inherited does not
+// count: it would change with the parent's.
+bool HasOwnFont(const QWidget* w, const QFont& f) {
+    return w->testAttribute(Qt::WA_SetFont) && w->font() == f;
+}
+
+}  // namespace
 
 // The handle, parent, thread and kind are copied from the snapshot once and have no setters, so
 // they stay fixed for the view's life. top_level() is simply parent_ == 0.
@@ -26,15 +86,17 @@
 }
 
 void View::ApplyCommon(QWidget* w, const WindowSnapshot& s, std::uint32_t changes) {
-    // Geometry is re-applied on a style change as well as a geometry change. Each setter runs only
-    // when the value differs, which avoids needless relayouts and repaints.
+    // Geometry is re-applied on a style change as well as a geometry change. Geometry and font are
+    // skipped when the widget already has them, which avoids needless relayouts and repaints.
     if (changes & (kChangeGeometry | kChangeStyle)) {
         const QRect r = ToQRect(s.rect);
         if (w->geometry() != r) w->setGeometry(r);
     }
     if (changes & kChangeFont) {
-        const QFont f = ToQFont(s.font);
-        if (!(w->font() == f)) w->setFont(f);
+        // A font that merely equals the inherited one is still set, so that a later change of the
+        // parent's font does not reach this widget.
+        const QFont f = ToOwnFont(s.font);
+        if (!HasOwnFont(w, f)) w->setFont(f);
     }
     if (changes & kChangeEnabled) w->setEnabled(s.enabled);
     // The cursor is refreshed under the colours bit. Cursor::Hand gives the pointing hand; every
@@ -69,15 +131,14 @@
 }
 
 void ApplyColors(QWidget* w, const WindowColors& colors) {
-    QPalette pal = w->palette();
-    // A widget with no parent falls back to a default QPalette.
-    const QPalette base = w->parentWidget() ? w->parentWidget()->palette() : QPalette();
-    // Without its own text colour, the widget takes the parent's, so clearing a colour undoes it.
-    pal.setColor(QPalette::WindowText,
-                 colors.text ? ToQColor(*colors.text) : base.color(QPalette::WindowText));
-    pal.setColor(QPalette::Text, colors.text ? ToQColor(*colors.text) : base.color(QPalette::Text));
-    // The background is filled only for a colour that is not marked transparent. Otherwise
-    // auto-fill is off, the parent shows through, and the Window colour is left as it was.
+    // The window's colours are left out first, so clearing a colour undoes it: a role that is not
+    // set again below is inherited from the parent (or from the application without a parent) and
+    // follows later changes there.
+    QPalette pal = PaletteWithoutWindowColors(w);
+    if (colors.text) SetEnabledTextColor(pal, ToQColor(*colors.text));
+    // The background is filled only for a colour that is not marked transparent, and then in every
+    // group: a disabled control keeps its background. Otherwise auto-fill is off, the parent shows
+    // through, and the Window colour is inherited.
     const bool fill = colors.background && !colors.transparent_background;
     if (fill) pal.setColor(QPalette::Window, ToQColor(*colors.background));
     w->setPalette(pal);
